When a check in naoListaAPastaParaCadaFigura fails midway, the test leaves its Fotos folder unreadable and, when run as root, the process still accessing files as another user. Rights and identity should be restored however the test ends, so that one failure does not disturb the tests after it.

As root, naoListaAPastaParaCadaFigura calls setfsuid(ninguem), and in every case it takes the read right away from fotos with chmod. Both are undone near the end by plain statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure of the first chmod or of the entryList check skips the restoration. Even the restoring chmod sits inside a QCOMPARE, and if that one fails, setfsuid(geteuid()) is never reached.

Take a root run in which entryList unexpectedly returns the file. At present QVERIFY returns at once, the folder keeps S_IWUSR | S_IXUSR, and file access is still checked against ninguem. The file system identity outlives the function, so later tests in the same process would create and read files as the wrong user, and their failures would hide the real one. The temporary folder probably cannot be cleaned up either, because removing it requires listing Fotos. With the new lines the same failure is still reported, but on the way out the folder gets S_IRWXU and the identity goes back to geteuid(), which is 0 here.

I put the two restoring calls in one lambda and hand it to qScopeGuard right after the identity switch. A failed chown returns before setfsuid(ninguem), so there is nothing to undo at that point. Moving the restoration to a cleanup slot would also work, but it would separate it from the only test that needs it. Restoring by hand before each check would be easy to forget when the next check is added.

The successful path still has to restore before the file contents are read back, so the test also calls the lambda there and compares the chmod result with 0, as it does now. The guard then runs the lambda a second time at the end, which is harmless because both calls set fixed values. If that explicit chmod fails, the identity is now restored anyway. The existing expectations about achada and the file contents stay as they are, and the guard needs only the QScopeGuard header.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -292,6 +293,14 @@
             QCOMPARE(chown(QFile::encodeName(caminho).constData(), ninguem, ninguem), 0);
         setfsuid(ninguem);
     }
+    // A check that fails leaves the test at once: the folder's rights and the identity must come
+    // back even then, or the tests that follow would run as the other user.
+    const auto devolver = [&fotos] {
+        const int resultado = chmod(QFile::encodeName(fotos).constData(), S_IRWXU);
+        setfsuid(geteuid());
+        return resultado;
+    };
+    const auto aoSair = qScopeGuard(devolver);
     // Write and enter but no read: the folder can no longer be listed, as the next line shows.
     QCOMPARE(chmod(QFile::encodeName(fotos).constData(), S_IWUSR | S_IXUSR), 0);
     QVERIFY(QDir(fotos).entryList(QDir::Files).isEmpty());
@@ -299,9 +308,9 @@
     m_figuras->GravarFigura("outra", 3);
     m_figuras->GravarFigura("nova", 4);
     const QString achada = m_figuras->Caminho("F0000003.img");
-    QCOMPARE(chmod(QFile::encodeName(fotos).constData(), S_IRWXU), 0);
-    // The normal identity is restored before reading back.
-    setfsuid(geteuid());
+    // The normal rights and identity are restored before reading back; doing it again at the end
+    // does no harm.
+    QCOMPARE(devolver(), 0);
     QCOMPARE(achada, m_pasta->filePath("Fotos/f0000003.IMG"));
     QCOMPARE(Ler("Fotos/f0000003.IMG"), QByteArray("outra"));
     QCOMPARE(Ler("Fotos/F0000004.img"), QByteArray("nova"));
